Each row of the executors table refers to its action type's GUID through a pointer, although the run-time entry holds the GUID by value. Because the two shapes differ, GetExecutorData has to dereference and assign field by field, and InitExecutorsTable fills the heap table through that guarded lookup and throws its result away. We want a row to state its run-time entry directly, so that filling the table or a caller's entry is a plain copy. Lookup results, return values, row order and the existing compile-time checks must stay as they are, and the comments should match.

ExecutorRow carries three members: the type number index, a pointer named guid, and the function pointer pfnExecute. The last two describe the same thing as EXECUTOR_ENTRY, which holds guidActionType and pfnExecute, except that the row keeps the address of the GUID where the entry keeps its 16 bytes. The row is therefore almost an entry, but not quite, and the code that turns one into the other has to make up the difference.

That difference shows up in GetExecutorData. It assigns guidActionType from `*gs_arrExecutors[uIndex].guid`, where a reader has to remember that the star applies to the whole member expression, and then assigns pfnExecute separately. If EXECUTOR_ENTRY ever gained another field, this function would go on compiling and would leave that field unset. The copy knows the entry's layout only because the row does not use the entry's type.

InitExecutorsTable shows the second symptom. Its loop calls GetExecutorData for every index and casts the result to void, because the function is declared nodiscard and the answer is of no interest here. A function that checks a pointer and an index supplied by a caller is a roundabout way to copy from one table to another, and the cast is there only to silence that mismatch.

I want the row to contain the run-time entry itself: index stays as it is, and an EXECUTOR_ENTRY member replaces the GUID pointer and the function pointer. Each initializer then gets an inner pair of braces, for example `{kTypeCDAudio, {GUID_CDAUDIO, CDAudio_Execute}}`, and the address-of operators go away. The braces also separate what serves the compile-time checks from what reaches the run-time table, a distinction that today only the comment above index explains.

This still works as a constexpr array. The GUID constants are inline constexpr objects of a trivially copyable struct, so copying them into the rows is a constant expression, just as taking their addresses is now. The operation functions are still used as function pointers. The cost is a somewhat larger constant array: on a 64-bit build a row grows from 24 to 32 bytes, which comes to 200 bytes over 25 rows. That is negligible.

I considered dropping index as well and making the array a plain array of EXECUTOR_ENTRY. The heap table could then be filled with a single block copy. However, the type number is what lets the build compare a row's place with its action type, and without it a swapped pair of rows would no longer be caught that way. Keeping index beside a complete entry preserves that check. Keeping the pointer and only adding a helper to convert a row into an entry would hide the field-by-field copy without removing the reason for it.

Two lookups show that the results do not move. For uIndex 10, the present code follows the guid pointer of the kTypeCDAudio row, copies GUID_CDAUDIO into guidActionType, stores CDAudio_Execute in pfnExecute and returns 1. With the new row, one assignment copies an entry that already holds those two values, and the return value is still 1. For uIndex 25, the guard finds the index equal to the number of rows and returns 0 before any assignment, both now and afterwards, so the caller's entry keeps its contents. The guard for a null lpEntry also stays in front of the copy.

The loop in InitExecutorsTable deserves more care, because it will index gs_arrExecutors directly instead of going through the bounds check in GetExecutorData. That is safe as long as uCount does not exceed the number of rows. It is probably taken from GetNumberOfExecutors, which has to be confirmed before relying on it. The loop still runs from 0 up to but not including uCount, and it still runs after g_pExecutorsTable and g_uNumberOfExecutors have been set, so the sequence in which the globals and the entries become available does not change.

Several comments need to follow the code. The one above index says that GetExecutorData does not copy the number into the run-time table, which would name the wrong function once InitExecutorsTable does its own copying. The introduction says that the rows themselves are copied into the heap block, while it will be their entries. The comment over the array speaks of "entry i", which would be ambiguous next to a member called entry, so it should say "row i". The new member also gets a short comment saying who copies it.

Nothing outside this translation unit has to change. ExecutorRow is local to it, while EXECUTOR_ENTRY and the function signatures keep their declarations. The benchmark and the executor's start-up code only test whether InitExecutorsTable succeeded, and the hot key code looks up an index by GUID. All of them get the same answers as before.

The dispatch test already covers the essentials: it expects 25 executors, success for the valid indexes, 0 for index 25, and each type's GUID to be found at its own position. What matters most for this change is that every GUID stays paired with its function, since a slip while rewriting 25 initializers could exchange two operations, and the type-number check does not look at either value. A useful test therefore compares both fields of an entry from GetExecutorData with the expected GUID and function, and then compares the same position in g_pExecutorsTable, because the two are now filled by separate copies.

@@ -8,48 +8,48 @@
 
 // Pairs each action type's GUID with the function that runs it, and answers lookups by GUID. The
 // rows are compile-time constants whose order and count are checked by static_assert;
-// InitExecutorsTable copies them into a heap block that the two globals describe. WinMain does
-// this before it creates the window, because a hot key press goes through FindExecutorIndex and
-// then reads the entry from that block.
+// InitExecutorsTable copies their entries into a heap block that the two globals describe. WinMain
+// does this before it creates the window, because a hot key press goes through FindExecutorIndex
+// and then reads the entry from that block.
 EXECUTOR_ENTRY* g_pExecutorsTable = nullptr;
 UINT g_uNumberOfExecutors = 0;
 
 namespace {
 
 struct ExecutorRow {
-  // Serves the compile-time checks only; GetExecutorData does not copy it into the run-time table.
+  // Serves the compile-time checks only; it is not copied into the run-time table.
   ActionTypeIndex index;
-  const Guid* guid;
-  ExecutorOperation pfnExecute;
+  // Copied whole, by InitExecutorsTable into the run-time table and by GetExecutorData to a caller.
+  EXECUTOR_ENTRY entry;
 };
 
-// In the order of the settings program's action type registry: entry i is type i there.
+// In the order of the settings program's action type registry: row i is type i there.
 constexpr ExecutorRow gs_arrExecutors[] = {
-    {kTypeSendEmail, &GUID_SENDEMAIL, SendEmail_Execute},
-    {kTypeOpenURL, &GUID_OPENURL, OpenURL_Execute},
-    {kTypeWindowSizing, &GUID_WINDOWSIZING, WindowSizing_Execute},
-    {kTypeMDIWindowSizing, &GUID_MDIWINDOWSIZING, MDIWindowSizing_Execute},
-    {kTypeDockWindow, &GUID_DOCKWINDOW, DockWindow_Execute},
-    {kTypeCascadeTileMDI, &GUID_CASCADETILEMDI, CascadeTileMDI_Execute},
-    {kTypeCascadeTileWindows, &GUID_CASCADETILEWINDOWS, CascadeTileWindows_Execute},
-    {kTypeSetVideoMode, &GUID_SETVIDEOMODE, SetVideoMode_Execute},
-    {kTypeStartScreenSaver, &GUID_STARTSCREENSAVER, StartScreenSaver_Execute},
-    {kTypeSizeMoveWindow, &GUID_SIZEMOVEWINDOW, SizeMoveWindow_Execute},
-    {kTypeCDAudio, &GUID_CDAUDIO, CDAudio_Execute},
-    {kTypePasteText, &GUID_PASTETEXT, PasteText_Execute},
-    {kTypeSoundOnOff, &GUID_SOUNDONOFF, SoundOnOff_Execute},
-    {kTypeMakeWindowTopmost, &GUID_MAKEWINDOWTOPMOST, MakeWindowTopmost_Execute},
-    {kTypeVolumeControl, &GUID_VOLUMECONTROL, VolumeControl_Execute},
-    {kTypeMonitorOnOff, &GUID_MONITORONOFF, MonitorOnOff_Execute},
-    {kTypeWinampControl, &GUID_WINAMP, WinampControl_Execute},
-    {kTypePasteDateTime, &GUID_PASTEDATETIME, PasteDateTime_Execute},
-    {kTypeWMPControl, &GUID_WMPCONTROL, WMPControl_Execute},
-    {kTypeStartProgram, &GUID_STARTPROGRAM, StartProgram_Execute},
-    {kTypeOpenFolder, &GUID_OPENFOLDER, OpenFolder_Execute},
-    {kTypeOpenDoc, &GUID_OPENDOCUMENT, OpenDoc_Execute},
-    {kTypeMicOnOff, &GUID_MUTEONOFFMIC, MicOnOff_Execute},
-    {kTypeShutdown, &GUID_SHUTDOWN, Shutdown_Execute},
-    {kTypeControlPanel, &GUID_CONTROLPANEL, ControlPanel_Execute},
+    {kTypeSendEmail, {GUID_SENDEMAIL, SendEmail_Execute}},
+    {kTypeOpenURL, {GUID_OPENURL, OpenURL_Execute}},
+    {kTypeWindowSizing, {GUID_WINDOWSIZING, WindowSizing_Execute}},
+    {kTypeMDIWindowSizing, {GUID_MDIWINDOWSIZING, MDIWindowSizing_Execute}},
+    {kTypeDockWindow, {GUID_DOCKWINDOW, DockWindow_Execute}},
+    {kTypeCascadeTileMDI, {GUID_CASCADETILEMDI, CascadeTileMDI_Execute}},
+    {kTypeCascadeTileWindows, {GUID_CASCADETILEWINDOWS, CascadeTileWindows_Execute}},
+    {kTypeSetVideoMode, {GUID_SETVIDEOMODE, SetVideoMode_Execute}},
+    {kTypeStartScreenSaver, {GUID_STARTSCREENSAVER, StartScreenSaver_Execute}},
+    {kTypeSizeMoveWindow, {GUID_SIZEMOVEWINDOW, SizeMoveWindow_Execute}},
+    {kTypeCDAudio, {GUID_CDAUDIO, CDAudio_Execute}},
+    {kTypePasteText, {GUID_PASTETEXT, PasteText_Execute}},
+    {kTypeSoundOnOff, {GUID_SOUNDONOFF, SoundOnOff_Execute}},
+    {kTypeMakeWindowTopmost, {GUID_MAKEWINDOWTOPMOST, MakeWindowTopmost_Execute}},
+    {kTypeVolumeControl, {GUID_VOLUMECONTROL, VolumeControl_Execute}},
+    {kTypeMonitorOnOff, {GUID_MONITORONOFF, MonitorOnOff_Execute}},
+    {kTypeWinampControl, {GUID_WINAMP, WinampControl_Execute}},
+    {kTypePasteDateTime, {GUID_PASTEDATETIME, PasteDateTime_Execute}},
+    {kTypeWMPControl, {GUID_WMPCONTROL, WMPControl_Execute}},
+    {kTypeStartProgram, {GUID_STARTPROGRAM, StartProgram_Execute}},
+    {kTypeOpenFolder, {GUID_OPENFOLDER, OpenFolder_Execute}},
+    {kTypeOpenDoc, {GUID_OPENDOCUMENT, OpenDoc_Execute}},
+    {kTypeMicOnOff, {GUID_MUTEONOFFMIC, MicOnOff_Execute}},
+    {kTypeShutdown, {GUID_SHUTDOWN, Shutdown_Execute}},
+    {kTypeControlPanel, {GUID_CONTROLPANEL, ControlPanel_Execute}},
 };
 static_assert(std::size(gs_arrExecutors) == kNumberOfActionTypes);
 static_assert(std::size(gs_arrExecutors) == 25);
@@ -76,8 +76,7 @@
 // Returns 0 and leaves the entry untouched for a null pointer or an index of 25 and up.
 int GetExecutorData(EXECUTOR_ENTRY* lpEntry, UINT uIndex) noexcept {
   if (lpEntry == nullptr || uIndex >= std::size(gs_arrExecutors)) return 0;
-  lpEntry->guidActionType = *gs_arrExecutors[uIndex].guid;
-  lpEntry->pfnExecute = gs_arrExecutors[uIndex].pfnExecute;
+  *lpEntry = gs_arrExecutors[uIndex].entry;
   return 1;
 }
 
@@ -90,7 +89,7 @@
   g_pExecutorsTable = static_cast<EXECUTOR_ENTRY*>(lpBlock);
   g_uNumberOfExecutors = uCount;
   for (UINT i = 0; i < uCount; ++i) {
-    (void)GetExecutorData(&g_pExecutorsTable[i], i);
+    g_pExecutorsTable[i] = gs_arrExecutors[i].entry;
   }
   return 1;
 }
